The Accessories list only leaves room at its top when a navigation bar is shown over it. With no bar, or a hidden one, the first row sits under the top safe area. When the view is already laid out below the bar, the gap is added twice. The table should start where the view's uncovered part starts, so the first row stays readable and no blank strip appears.

In viewWillLayoutSubviews, top starts at 0 and changes only when there is a navigation controller whose bar is shown, in which case it becomes ui::NavigationBar::kHeight plus safeAreaInsets().top. That treats the inset as part of the bar. However, the inset describes what system furniture covers over this controller's view, and it applies with or without a bar. The condition also never asks extendsUnderTopBar(), which says whether a navigation controller lays the view under its bar or below it.

Two layouts therefore go wrong. With a top inset of 20 and no navigation controller, or with a hidden bar, top is 0 and the first 20 points of the table are covered; it should be 20. With a visible bar, the same inset and extendsUnderTopBar() false, the view already begins below the bar, yet top is still kHeight + 20, which leaves an empty strip; it should be 0. The default case, a visible bar lying over the view, keeps kHeight + 20.

I put the decision in a small file-local function that returns early for each case, because the three answers are easier to check separately than as nested conditions around a mutable top. Calling setExtendsUnderTopBar(false) in the constructor and dropping the calculation would be another way, but it would move the view itself for every navigation controller that shows this list, and it would still leave the case without a bar wrong. Since the function only uses public ViewController calls, the class declaration does not have to change.

A popover has no safe-area insets, so a list shown there without a bar still starts at 0. With a hidden bar I ignore extendsUnderTopBar(), because the navigation controller then probably gives the child its whole view; that is worth checking. Tests should pin the table's y origin with a nonzero top inset in four setups: no navigation controller, a hidden bar, a visible bar over the view, and a visible bar above it.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr const char* kCellIdentifier = "detailCellIdentifier";
+
+// The height at the top of the controller's view that something else covers.
+double coveredTop(const ui::ViewController& controller) {
+    const auto navigation = controller.navigationController();
+    // Without a bar the safe-area inset still applies.
+    if (!navigation || navigation->isNavigationBarHidden()) return controller.safeAreaInsets().top;
+    // A view laid below the bar starts clear of both the bar and the inset above it.
+    if (!controller.extendsUnderTopBar()) return 0;
+    return ui::NavigationBar::kHeight + controller.safeAreaInsets().top;
+}
 
 } // namespace
 
@@ -68,10 +78,7 @@
 }
 
 void WDStylusController::viewWillLayoutSubviews() {
-    double top = 0;
-    if (auto navigation = navigationController();
-        navigation && !navigation->isNavigationBarHidden())
-        top = ui::NavigationBar::kHeight + safeAreaInsets().top;
+    const double top = coveredTop(*this);
     const gfx::Rect bounds = view()->bounds();
     // The height is clamped at zero: a 50-point view under a 64-point top gets a zero-height table
     // instead of a negative one.
